The tests for view states check what a state does only with states that come from the test document. A state created on a view that already exists is tried only with bad attributes, so nothing shows that a valid one works. Please cover valid states added to a finished view: their place in the name order, including colour states after a "/" restart, falling back to another active state's width when one is cleared, easing a width over a duration, being dropped as a target during a cross-fade, and leaving the view once released.

The fixture is only an alias today: CViewStateTest is CViewTreeTest under another name. Every test therefore starts from a view such as ui.root.stateful or ui.root.sizing and works with what is already declared there. StateObjectErrors is the place that deals with state objects made by the test, and its last check expects the text about a reserved attribute name. A valid state made on a finished view, which a program can create at any time, has no check of its effect.

This matters because the rules for states depend on the whole set of active names. CViewBaseState recomputes a view from its saved own values and walks the active states in name order. For an ordinary attribute the last name wins, while colour states are joined, and a value that begins with "/" starts the join anew. A state added later has to fit into that walk exactly like one that was there from the start.

I want each test to say which state it adds and what that state sets, without repeating the attribute list. So the alias becomes a small class derived from CViewTreeTest with one helper, declareState. It creates a "ui:view-state" child whose "state-attrs" names a single attribute, gives that attribute its value, and returns the object. The suite keeps its name, so the existing TEST_F lines need no change.

The helper writes its duration argument to both "duration" and "morph-duration". The first one governs opacity, width and height, the second one the colour cross-fade, and a state with one attribute needs only one of them. Giving both the same number keeps the calls short. The default is "0", which stands for a state that takes effect without a morph.

I could instead put more states into the test document, but that leaves the gap open, because those states would again exist before the test begins. It would also add names to views that other tests share. Building CViewState objects by hand and calling registerViewState is possible too, but it would skip the creation path that real state objects go through. Using create for the child keeps that path in the test.

For the name order I declare "c-state" with the colour state "/C" and "d-state" with "D" on ui.root.stateful. With "a-state", "b-state" and "d-state" active the joined text is "BaseABD". Once "c-state" is set as well, the restart drops everything before it, and "d-state" is still appended, so the result is "CD". A join that stopped at the restart would give "C", and one that ignored the slash's meaning would keep the "Base" prefix.

The same test also reads the tooltip while "c-state" and "d-state" are active. Neither of them names "tooltip", so the value of "b-state" has to remain although its name no longer sorts last. Clearing "c-state" must bring "BaseABD" back, and clearing the others must restore "Base" and "own". That pins down that an added state leaves no trace in the saved own values.

On ui.root.sizing the state "wide" sets the width to 40 and the own opacity to 0.5. I add "zoom" with width 60, which sorts after "wide" and therefore wins while both are active. When "zoom" is cleared, the width has to become 40, because "wide" is still active, and not the view's own 20. The opacity stays at 0.5 through both changes, since "zoom" says nothing about it. A frame between the requests lets each width change finish before the next one starts.

The easing of a width gets its own test, because the opacity test that follows the sizing tests works on a different attribute. A state "slow" moves the width from 20 to 40 over 0.5 seconds. At 0.125 seconds a quarter of the time has passed, and the sine easing gives 0.5 * (1 + sin(-pi/4)), about 0.1464, so the width is about 22.93. A linear step would give 25, which the tolerance of 1e-9 clearly rejects.

That test goes upwards on purpose. When a morph heads for a smaller value, the view shows the target from the first step on, so a falling width would say nothing about the curve. At 0.6 seconds the duration is over, so the width must be exactly 40, the morph must have stopped, and the counter, which "state-ready" drives on this view, must stand at 1. Before that, at 0.125 seconds, the counter must still be 0.

For the cross-fade I use ui.root.morphing with two added states, "x" and "y", whose colour states are "X" and "Y". The fade towards "A" starts at time 0. At 0.5 seconds "x" is set, then "y", then "x" is cleared, so the target goes through "AX" and "AXY" and ends as "AY". The item being faded in must still be "A", because a request during a running fade replaces only the target.

At 1.0 second the fade hands over, so the current item is "A" and the next one is "AY", with a progress of 0. Neither "AX" nor "AXY" may ever become the shown item. At 2.0 the second fade hands over, and at 2.1 it has ended with the counter at 1. The single "state-ready" is worth checking, because a request that was skipped must not announce itself as an arrival of its own.

The last test concerns the end of a state's life. The view only registers its state objects, which are its children, so a released object that stayed in stateObjects would be a dangling pointer. I clear "c-state" before releasing it, which keeps the test to the registration and avoids asserting anything about releasing a state that is still active. Afterwards the lookup must give null, and setting the name must still succeed but bring no value, so the tooltip stays "from-b".

That a name without a state object can be active is an inference on my side, though a well-founded one. The control layer sets "hover" on any view when the pointer enters, whether or not a state of that name is declared, so an unknown name probably must be accepted. The test finishes by declaring "c-state" again with another tooltip, after the name is cleared. If the old entry had survived in any form, the new value "again" would not appear reliably.

@@ -19,7 +19,24 @@
 using test::str;
 using test::takeMessage;
 
-using CViewStateTest = CViewTreeTest;
+class CViewStateTest : public CViewTreeTest {
+protected:
+  // Declares a state that sets one attribute on a view already built;
+  // duration (seconds) serves its morph and its cross-fade alike.
+  CViewState* declareState(CView* v, const char* name, const char* attr, const char* value,
+                           const char* duration = "0") {
+    CViewState* state = nullptr;
+    EXPECT_EQ(create(state, v, "ui:view-state", name,
+                     {{"state-name", name},
+                      {"state-attrs", attr},
+                      {attr, value},
+                      {"duration", duration},
+                      {"morph-duration", duration}}),
+              "")
+        << name;
+    return state;
+  }
+};
 
 std::string colorStateOf(CView* v) {
   return str(v->getStateData()->nextItem.colorState);
@@ -53,6 +70,24 @@
   EXPECT_FALSE(v->isStateActive(CString("b-state")));
 }
 
+TEST_F(CViewStateTest, ADeclaredStateTakesItsPlaceInTheNameOrder) {
+  CView* v = view("ui.root.stateful");
+  ASSERT_NE(declareState(v, "c-state", "color-state", "/C"), nullptr);
+  ASSERT_NE(declareState(v, "d-state", "color-state", "D"), nullptr);
+  ASSERT_EQ(takeMessage(v->setState(CString("a-state b-state d-state"), false)), "");
+  EXPECT_EQ(colorStateOf(v), "BaseABD");
+  // The restart drops what sorts before it; what sorts after it still joins.
+  ASSERT_EQ(takeMessage(v->setState(CString("c-state"), false)), "");
+  EXPECT_EQ(colorStateOf(v), "CD");
+  // The last names say nothing about the tooltip.
+  EXPECT_EQ(str(v->getAttrString("tooltip")), "from-b");
+  ASSERT_EQ(takeMessage(v->unsetState(CString("c-state"), false)), "");
+  EXPECT_EQ(colorStateOf(v), "BaseABD");
+  ASSERT_EQ(takeMessage(v->unsetState(CString("a-state b-state d-state"), false)), "");
+  EXPECT_EQ(colorStateOf(v), "Base");
+  EXPECT_EQ(str(v->getAttrString("tooltip")), "own");
+}
+
 // Advances the frame time and sends the frame's "timer".
 void frame(CView* v, f64 time) {
   v->getWindowSharedData()->frameTime = time;
@@ -77,6 +112,21 @@
   EXPECT_DOUBLE_EQ(v->getAttrDouble("width"), 20.0);
   frame(v, 0.02);
   EXPECT_EQ(counter_->count, 3); // the unit change back ran it once more at once
+}
+
+TEST_F(CViewStateTest, ClearingADeclaredSizeFallsBackToTheStateBelow) {
+  CView* v = view("ui.root.sizing");
+  ASSERT_NE(declareState(v, "zoom", "width", "60"), nullptr);
+  ASSERT_EQ(takeMessage(v->setState(CString("wide"), false)), "");
+  frame(v, 0.01);
+  ASSERT_EQ(takeMessage(v->setState(CString("zoom"), false)), "");
+  EXPECT_DOUBLE_EQ(v->getAttrDouble("width"), 60.0);
+  EXPECT_DOUBLE_EQ(v->getOwnOpacity(), 0.5);
+  frame(v, 0.02);
+  // "wide" is still active: its width returns, not the view's own 20.
+  ASSERT_EQ(takeMessage(v->unsetState(CString("zoom"), false)), "");
+  EXPECT_DOUBLE_EQ(v->getAttrDouble("width"), 40.0);
+  EXPECT_DOUBLE_EQ(v->getOwnOpacity(), 0.5);
 }
 
 TEST_F(CViewStateTest, OpacityMorphEasesAndStepsOnTheWindowsFrames) {
@@ -108,6 +158,21 @@
   // A percentage is written with four decimals.
   ASSERT_EQ(takeMessage(v->setState(CString("third"), true)), "");
   EXPECT_EQ(str(v->getAttrString("width")), "33.3333%");
+}
+
+TEST_F(CViewStateTest, ADeclaredDurationEasesTheWidth) {
+  CView* v = view("ui.root.sizing");
+  ASSERT_NE(declareState(v, "slow", "width", "40", "0.5"), nullptr);
+  frame(v, 0.0);
+  ASSERT_EQ(takeMessage(v->setState(CString("slow"), false)), "");
+  EXPECT_NEAR(v->getAttrDouble("width"), 20.0, 1e-9);
+  frame(v, 0.125); // a quarter of 0.5 s
+  EXPECT_NEAR(v->getAttrDouble("width"), 20.0 + 20.0 * 0.5 * (1.0 + std::sin(-std::numbers::pi / 4.0)), 1e-9);
+  EXPECT_EQ(counter_->count, 0);
+  frame(v, 0.6);
+  EXPECT_DOUBLE_EQ(v->getAttrDouble("width"), 40.0);
+  EXPECT_FALSE(v->getStateData()->attrMorphRunning);
+  EXPECT_EQ(counter_->count, 1);
 }
 
 TEST_F(CViewStateTest, ACrossFadeHandsOverAndFadesOnToTheLatestTarget) {
@@ -131,6 +196,32 @@
   frame(v, 2.0);
   EXPECT_EQ(str(d.currentItem.colorState), "AB");
   EXPECT_TRUE(d.colorMorphRunning);
+  frame(v, 2.1);
+  EXPECT_FALSE(d.colorMorphRunning);
+  EXPECT_EQ(counter_->count, 1);
+}
+
+TEST_F(CViewStateTest, ADeclaredStateClearedDuringTheFadeIsSkipped) {
+  CView* v = view("ui.root.morphing");
+  ASSERT_NE(declareState(v, "x", "color-state", "X", "1"), nullptr);
+  ASSERT_NE(declareState(v, "y", "color-state", "Y", "1"), nullptr);
+  const CViewStateData& d = *v->getStateData();
+  frame(v, 0.0);
+  ASSERT_EQ(takeMessage(v->setState(CString("a"), false)), "");
+  frame(v, 0.5);
+  ASSERT_EQ(takeMessage(v->setState(CString("x"), false)), "");
+  EXPECT_EQ(str(d.targetItem.colorState), "AX");
+  ASSERT_EQ(takeMessage(v->setState(CString("y"), false)), "");
+  EXPECT_EQ(str(d.targetItem.colorState), "AXY");
+  ASSERT_EQ(takeMessage(v->unsetState(CString("x"), false)), "");
+  EXPECT_EQ(str(d.targetItem.colorState), "AY");
+  EXPECT_EQ(str(d.nextItem.colorState), "A");
+  frame(v, 1.0); // hands over to "A", then on to the latest target only
+  EXPECT_EQ(str(d.currentItem.colorState), "A");
+  EXPECT_EQ(str(d.nextItem.colorState), "AY");
+  EXPECT_EQ(d.morphProgress, 0.0);
+  frame(v, 2.0);
+  EXPECT_EQ(str(d.currentItem.colorState), "AY");
   frame(v, 2.1);
   EXPECT_FALSE(d.colorMorphRunning);
   EXPECT_EQ(counter_->count, 1);
@@ -160,6 +251,26 @@
             "Reserved attribute name specified in state-attrs in ui.root.stateful.bad");
 }
 
+TEST_F(CViewStateTest, AReleasedStateLeavesTheView) {
+  CView* v = view("ui.root.stateful");
+  CViewState* state = declareState(v, "c-state", "tooltip", "from-c");
+  ASSERT_NE(state, nullptr);
+  ASSERT_EQ(takeMessage(v->setState(CString("b-state c-state"), false)), "");
+  EXPECT_EQ(str(v->getAttrString("tooltip")), "from-c");
+  ASSERT_EQ(takeMessage(v->unsetState(CString("c-state"), false)), "");
+  state->releaseObject();
+  EXPECT_EQ(v->getStateData()->stateObjects.lookup(CString("c-state")), nullptr);
+  // The name can still be set, but brings no value any more.
+  ASSERT_EQ(takeMessage(v->setState(CString("c-state"), false)), "");
+  EXPECT_TRUE(v->isStateActive(CString("c-state")));
+  EXPECT_EQ(str(v->getAttrString("tooltip")), "from-b");
+  // A new state may take the name.
+  ASSERT_EQ(takeMessage(v->unsetState(CString("c-state"), false)), "");
+  ASSERT_NE(declareState(v, "c-state", "tooltip", "again"), nullptr);
+  ASSERT_EQ(takeMessage(v->setState(CString("c-state"), false)), "");
+  EXPECT_EQ(str(v->getAttrString("tooltip")), "again");
+}
+
 TEST_F(CViewStateTest, HoverCommandWaitsForTheFade) {
   CView* v = view("ui.root.hovering");
   ASSERT_EQ(takeMessage(v->runEvent(CString("mouse-enter"))), "");
